When a driver sets text on a value that has a range, the number checked against the range can differ from the number that later reaches the map and GetNumber. "1.5e3" is checked as 1500 but reads back as 1.53, so a wrong rate passes as a good reading. The checked number should be the one that reads back. Text that already reads back correctly, such as "16", must stay as it came. Only decimal notation in ordinary digits should count, not hexadecimal or look-alike letters. A range whose no-reading number is not finite should fall back to the value's default text.

SetValue and the readers of the stored text disagree about what a number is. SetValue narrows the text with WideToAnsi and lets std::sscanf take the number at the front. If IsReading accepts that number, the original text is stored. Publish and GetNumber then read the stored text with ParseDecimal, which does not stop where the number ends. It collects digits from the whole text, lets a minus anywhere negate the result, and skips every other character.

For "16" the two readings agree, which is why the difference is easy to miss. Take "1.5e3" on a value whose range is 0 to 1e9. sscanf gives 1500, which is in range, so the text is stored unchanged. ParseDecimal then skips the "e" and treats the 3 as another fraction digit, so the map gets 1.53. A negative exponent is worse: "1e-3" is checked as 0.001 but reads back as -13, which lies outside the range that was supposed to guard the value.

Exponents are not the only trigger. "12.5 m2" is checked as 12.5 and reads back as 12.52, because the 2 of the unit counts as a further decimal. "18-2" is checked as 18 and reads back as -182. In each case the check passes on one number, and another one is shown on the map or used by a driver that computes a command from GetNumber.

One obvious answer is to check the range on what ParseDecimal returns. That would make both sides agree, but they would agree on the wrong number: "1.5e3" would be accepted as 1.53. Changing how Publish and GetNumber read is no better, because values without a range also go through them, and their texts should keep reading as they do today. The place to act is SetValue, before the text is stored.

So SetValue needs two facts about the text: the number it begins with, and whether the later reading will find that same number. ReadLeadingNumber returns both in a small struct. If the text reads back correctly and the number is a reading, the text is stored as it came. Otherwise the value goes through SetNumber, which writes an accepted number as "%.8lf" and replaces a rejected one with the no-reading text. "1.5e3" therefore becomes "1500.00000000" and reads back as 1500, while "16" stays "16".

I decide whether the text reads back from its characters, not by comparing two doubles. ParseDecimal and the standard library can differ in the last bit for the same decimal digits, so an equality test could rewrite harmless text such as "99.9". After the mantissa, only a further digit or a minus can change what ParseDecimal finds. A later point with no digit behind it adds nothing, and letters are skipped. "16 kg" therefore keeps its text, and so does "16." with a trailing point. The scan for those characters starts before the exponent is consumed, so exponent digits count as a mismatch without a separate flag.

The range check itself still uses the value from std::strtod, not the one from ParseDecimal. That keeps limits behaving as they do now: a text that is exactly the upper limit must not fail because digit-by-digit accumulation lands one bit above it. Only the characters already recognised as part of the number are copied into the std::string for strtod, so nothing after them can affect the result.

Scanning the wide characters directly also closes a smaller hole. WideToAnsi keeps just the low byte of each character, so the dotless i, U+0131, becomes the digit 1. A text of that letter followed by 5 is checked as 15 today, although ParseDecimal reads 5. With the new scan it does not begin with a number, the value stays NaN, and the no-reading text is stored. WideToAnsi and sscanf have no further use in SetValue, so their headers give way to the ones for strtod and std::string.

Hexadecimal changes too. With a library that follows C99, sscanf reads "0x1F" as 31, while ParseDecimal finds 1 in it. The new scan is decimal only, so the leading number is 0 and, where 0 is in range, "0.00000000" is stored. I consider that acceptable because stored numbers are decimal everywhere else, and a driver that receives hexadecimal should convert it and call SetNumber. A comma is handled the same way: "12,5" is checked as 12 today and reads back as 125, and it will be stored as 12.

NoReadingText has the same kind of mismatch. If a range is given a no-reading number that is NaN or infinite, FormatValueNumber writes a word such as "nan", and ParseDecimal reads 0 from a text without digits. A missing reading then looks like a real zero. Using the default text in that case matches what a value without a range already gets from this function. The ranges I know of in the drivers pass -1.0 as the no-reading number, so they are unaffected.

Publish and GetNumber each call ParseDecimal themselves today. The new scan depends on exactly how that reading works, so I want it defined once, right beside the scan. Both will call ReadStoredNumber, which simply wraps ParseDecimal, so their results do not change for any text. If someone later changes how stored numbers are read, the rule that depends on it is next to it.

Rewriting costs some precision. "1e-12" becomes "0.00000000", because the written form has eight decimals. That is the same limit SetNumber already has, and it is far closer than the -112 that the text reads back as now. An exponent too large for a double makes strtod return infinity, which is not a reading, so the no-reading text is stored.

Tests should use a value with a range of 0 to 1e9 and a no-reading number of -1. "16", " 16" and "16 kg" must keep their text, and "1.5e3" must give 1500 from GetNumber. "12.5 m2" must give 12.5, while "abc", "-5" and "1e400" must give -1. A limit such as "99.9" with an upper bound of 99.9 should still be accepted as text. One more case should give a range NaN as its no-reading number and expect the default text. A value without a range should be set to "1.5e3" as well, to show that its text is left alone.

@@ -2,16 +2,18 @@
  * Keeps device values as text under translated names and filters them on the way in. Drivers set
  * numbers through the record; the table checks them against the value's range and stores either
  * the reading or the no-reading text, and Publish passes the result to the map's data item. A
- * value has to be registered before SetNumber accepts it, while a range is optional.
+ * value has to be registered before SetNumber accepts it, while a range is optional. On a value
+ * with a range, a reading set as text keeps that text only if ReadStoredNumber finds the checked
+ * number in it; otherwise the checked number is written out in its place.
  */
 #include "devices/named_value_record.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/settings/accessors.h"
 #include "foundation/text/decimal.h"
-#include "foundation/text/text_utils.h"
 #include "foundation/text/translate.h"
 #include "mapview/items/data_item_catalog.h"
 
@@ -31,6 +33,61 @@
   text.Format(u"%.8lf", value);
   return text;
 }
+
+namespace {
+
+// How the stored text of a number is read, for the map's data item and for GetNumber alike. Digits
+// and a minus count wherever they stand in the text, not only at its start.
+double ReadStoredNumber(const CString& text) { return ParseDecimal(text.GetString()); }
+
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+const char16_t* SkipDigits(const char16_t* at) {
+  while (IsDigit(*at)) ++at;
+  return at;
+}
+
+struct LeadingNumber {
+  double value = kNoReading;  // stays NaN when the text does not begin with a number
+  bool readsBack = false;     // ReadStoredNumber finds the same number in the whole text
+};
+
+// The decimal number at the start of the text, after any white space: a sign, digits with or
+// without a point, and an exponent. The wide characters are looked at themselves, because cutting
+// them to their low bytes can turn a letter into a digit.
+LeadingNumber ReadLeadingNumber(const CString& text) {
+  const char16_t* start = text.GetString();
+  while (*start == u' ' || (*start >= u'\t' && *start <= u'\r')) ++start;
+
+  const char16_t* whole = start;
+  if (*whole == u'+' || *whole == u'-') ++whole;
+  const char16_t* end = SkipDigits(whole);
+  bool hasDigits = end != whole;
+  if (*end == u'.') {
+    const char16_t* fraction = end + 1;
+    end = SkipDigits(fraction);
+    hasDigits = hasDigits || end != fraction;
+  }
+
+  LeadingNumber number;
+  if (!hasDigits) return number;
+
+  // Any digit or minus after the mantissa, an exponent's included, would be read into the number.
+  number.readsBack = true;
+  for (const char16_t* rest = end; *rest; ++rest)
+    if (IsDigit(*rest) || *rest == u'-') number.readsBack = false;
+
+  if (*end == u'e' || *end == u'E') {
+    const char16_t* exponent = end + 1;
+    if (*exponent == u'+' || *exponent == u'-') ++exponent;
+    if (IsDigit(*exponent)) end = SkipDigits(exponent);
+  }
+  // Only ASCII characters lie between start and end, so each fits a char.
+  number.value = std::strtod(std::string(start, end).c_str(), nullptr);
+  return number;
+}
+
+}  // namespace
 
 // A name already listed has its range replaced, because FindRange returns the first match and a
 // second entry would never be seen.
@@ -57,7 +114,9 @@
 
 CString CDeviceValueTable::NoReadingText(const CString& name) const {
   const Range* range = FindRange(name);
-  return range ? FormatValueNumber(range->noReading) : GetDefault(name);
+  // NaN or infinity would be stored as a word, which ReadStoredNumber takes for 0.
+  const bool hasNumber = range && std::isfinite(range->noReading);
+  return hasNumber ? FormatValueNumber(range->noReading) : GetDefault(name);
 }
 
 void CDeviceValueTable::SetNumber(const CString& name, double value) {
@@ -70,19 +129,22 @@
     CNamedValueTable::SetValue(name, text);
     return;
   }
-  // A reading in range keeps the text it came as ("16" stays "16").
-  double value = kNoReading;
-  // Text that does not begin with a number leaves NaN here, which IsReading rejects, so the
-  // no-reading text is stored.
-  if (std::sscanf(WideToAnsi(text.GetString()), "%lf", &value) != 1) value = kNoReading;
-  CNamedValueTable::SetValue(name, IsReading(name, value) ? text : NoReadingText(name));
+  // A reading in range keeps the text it came as ("16" stays "16") if that text reads back as the
+  // number checked here. If not ("1.5e3", "12.5 m2"), SetNumber writes the checked number out.
+  // Text that does not begin with a number gives NaN, for which SetNumber stores the no-reading
+  // text, as it does for a number out of range.
+  const LeadingNumber number = ReadLeadingNumber(text);
+  if (number.readsBack && IsReading(name, number.value))
+    CNamedValueTable::SetValue(name, text);
+  else
+    SetNumber(name, number.value);
 }
 
 void CDeviceValueTable::Publish(const CString& name, const CNamedValue& value) {
   CDataItemCatalog* catalog = GetDataItemCatalog();
   if (!catalog) return;
   if (value.kind == kValueNumber)
-    catalog->SetValueByName(name, ParseDecimal(value.currentText.GetString()));
+    catalog->SetValueByName(name, ReadStoredNumber(value.currentText));
   else
     catalog->SetTextByName(name, value.currentText);
 }
@@ -115,5 +177,5 @@
 void CNamedValueRecord::SetNumber(const CString& name, double value) { m_values.SetNumber(name, value); }
 
 double CNamedValueRecord::GetNumber(const CString& name) const {
-  return ParseDecimal(m_values.GetValue(name).GetString());
+  return ReadStoredNumber(m_values.GetValue(name));
 }
